A DLL whose export table lies in the image's header area, outside its sections, is reported as Damaged, although Windows can load it and find its exports there. ReadSelfRegistration should judge such a DLL by what it really exports, so that a valid control is not taken for a broken file.

SectionMap translates an image address into a file offset, and it knows only the section headers. FileOffset returns the offset from the first section whose raw data holds the address, and otherwise std::nullopt. Sections are not all that the loader maps, however: the file's own headers go to the start of the image, byte for byte. An export table placed there is legal, yet FileOffset finds no section for its address. The existing comment about an empty section table says where an unmapped address leads, which is Damaged.

The optional header records the size of the mapped headers at offset 60, in PE32 and PE32+ alike. Read already holds that header when it constructs the SectionMap, so I pass it to the constructor. I prefer this to a special case in ReadExports, because every address translated by the map then follows the same rule, including those of the name table and of single names. The header check comes after the section search, so an address that a section resolves today keeps its offset.

Suppose the header size is 0x400 and the only section starts at 0x1000. An export table at 0x300 gives std::nullopt now and will give file offset 0x300. Address 0x400 is the first one past the headers, so it stays unmapped.

Address 0 also stays unmapped, because the format uses it for a table that is absent, and reading the DOS header as export data would be wrong. An optional header shorter than 64 bytes has no complete size field, so the header size counts as 0 and nothing is mapped through it. The comment about a section count of zero has to change too, since an empty section table no longer means that no address can be mapped. A test should pin down a DLL with its export data in the headers, once with DllRegisterServer and once without it, and an export table address equal to the header size that no section covers, which should still give Damaged.

@@ -2,7 +2,8 @@
  * Tells whether a file is a DLL exporting DllRegisterServer by walking its PE structure. The DOS
  * header gives the place of the PE signature and COFF header, and these give the DLL flag, the
  * optional header and the section table. SectionMap turns the export table's image addresses into
- * file offsets through that table. FileBytes bounds every read by the file's size, so a header
+ * file offsets through that table, and takes an address inside the mapped headers as the offset
+ * itself. FileBytes bounds every read by the file's size, so a header
  * that points past the end yields Damaged or NotWindowsProgram instead of a short read.
  * ExportReader::Read runs the steps in order and stops at the first one that decides the outcome.
  */
@@ -68,10 +69,15 @@
     const ReadableFile& m_file;
 };
 
-// The sections of the image, to find the file bytes behind an address of the loaded image.
+// The sections and headers of the image, to find the file bytes behind an address of the loaded
+// image.
 class SectionMap {
 public:
-    explicit SectionMap(std::string headers) : m_headers(std::move(headers)) {}
+    // The four bytes at offset 60 of the optional header hold the size of all headers, in PE32 and
+    // PE32+ alike; an optional header too short for them maps no header address.
+    SectionMap(std::string headers, const std::string& optional)
+        : m_headers(std::move(headers)),
+          m_iHeaderSize(optional.size() >= 64 ? U32(optional, 60) : 0) {}
 
     std::optional<std::uint64_t> FileOffset(std::uint32_t iAddress) const {
         // Only whole 40-byte headers are read, and the first section whose raw data holds the
@@ -86,11 +92,17 @@
                 return std::uint64_t{U32(m_headers, at + 20)} + (iAddress - iStart);
             }
         }
+        // The loader maps the headers unchanged to the start of the image, so an address there is
+        // its own file offset. Address 0 stands for an absent table and maps nowhere.
+        if (iAddress != 0 && iAddress < m_iHeaderSize) {
+            return iAddress;
+        }
         return std::nullopt;
     }
 
 private:
     std::string m_headers;
+    std::uint32_t m_iHeaderSize;
 };
 
 class ExportReader {
@@ -120,11 +132,11 @@
             m_file.Read(std::uint64_t{iNewHeader} + kFileHeaderSize + iOptionalSize,
                         std::uint64_t{U16(*header, kSectionCountOffset)} * kSectionHeaderSize);
         // An optional header of fewer than two bytes lacks its magic. A section count of zero
-        // gives an empty table, which later maps no address and so leads to Damaged.
+        // gives an empty table, which later maps no address outside the headers.
         if (!optional || !sections || optional->size() < 2) {
             return SelfRegistration::Damaged;
         }
-        return ReadExports(*optional, SectionMap(*sections));
+        return ReadExports(*optional, SectionMap(*sections, *optional));
     }
 
 private:
